When a signature with a key from an NSS database fails, the refusal always gives NSS's last error code as the reason. That code is wrong when NSS did not fail: a digest that cannot be prepared, a missing signature length or a SignedData that cannot be built is explained with the code of some earlier call, or with "NSS error 0". The refusal should name the step that really failed, and should say so separately when the SignedData could not be built. Where NSS has set no code, its error text should say that instead of showing number 0.

When `build(signer)` returns a failure, `Sign` composes the refusal from `NssErrorText()` and ignores `der.error()`. That is only right if the last thing to go wrong was an NSS call. The work behind `build` is mixed: `SignDigest` calls `RawSigningInput` and `SignerInfoValue`, which do encoding work outside NSS, and `build` itself makes the SignedData around the signature with OpenSSL. A failure in any of these leaves NSS's error code untouched.

NSS keeps that code per thread, and a call that succeeds does not reset it. So `NssErrorText()` answers a different question from the one the user has. It returns whatever the last failing NSS call on this thread left behind, or 0 if none has failed. Code 0 has no name, so it comes out as "NSS error 0", which looks like a diagnosis but says nothing.

Take an EC key on P-256. `PK11_Sign` succeeds and gives 64 bytes, r and s side by side, and then `SignerInfoValue` fails to encode them. If the thread still holds the code of an earlier wrong password, today's refusal ends with "(SEC_ERROR_BAD_PASSWORD). Nothing was signed." and sends the user off to correct a password that is fine. With the new lines the brackets hold "the signature that NSS gave cannot be encoded: " followed by the text that `SignerInfoValue` returned.

A second case is a key for which `PK11_SignatureLen` returns 0. `SignDigest` already has a good text for it, "the key tells no signature length", but `Sign` throws that text away. On a thread where NSS has set no code, the user reads "(NSS error 0)" now and will read "(the key tells no signature length)" afterwards. I leave the NSS code out of this text, because I am not sure that every path to a useless length sets one, and a stale code here would repeat the same mistake.

The simplest repair would be to print `der.error().text` in place of `NssErrorText()`. I don't rely on that alone, because `build` is a function handed in from outside, and nothing here promises that it passes the signer's failure through unchanged. It may well replace the text with a general one of its own, and then the useful NSS error name would be lost in the one case that works today. Instead the signer lambda records its own failure in a local string, `key_failure`, before returning the result to `build`. The lambda already borrows `key` by reference and is used only during this call, so borrowing one more local adds no new lifetime concern.

That string also separates the two causes. If it is not empty, the key side failed, and the refusal keeps its present wording, "could not sign with", with the recorded reason in brackets. If it is empty, the signer either was never called or gave a value, so the failure belongs to the construction of the SignedData. Saying that the database could not sign would then be wrong, so this case gets a sentence of its own with the text from `der.error()`. Both remain `Reason::kFailed`, so code that acts on the reason sees no difference; only the message changes.

For this to work, the texts inside `SignDigest` have to be fit for the user. The failure after `PK11_Sign` reads "NSS could not sign", which carries no cause, so it becomes the result of `NssErrorText()`, read immediately after the call. That is the one point where the code certainly belongs to the failure, and for a plain `PK11_Sign` failure the message should come out the same as today. The failures of `RawSigningInput` and `SignerInfoValue` get a short prefix naming the step, and I pass their `error_number` along so that nothing they report is dropped.

`NssErrorText()` itself needs a smaller correction. It calls `PR_GetError` twice and treats 0 like any unnamed code. I read the code once into a local and return "NSS gives no reason" for 0. An unnamed code other than 0 still shows its number, and a named one still shows its name. Any other message that uses this helper also gets the new wording for 0. The comment above it should state the rule that was broken here: it is only for failures of NSS itself.

I considered clearing the NSS error before signing, so that a leftover code could not be mistaken for a fresh one. That would turn most wrong reasons into "no reason", and would still hide the explanation that our own code already has. Carrying the true reason is better, and it needs no further function from NSS.

A test should pin down that a successful signature is unaffected, which ordinary signing with an RSA and an EC key probably covers already. The failing branches are harder to reach with a real database, since they need an encoder or `PK11_Sign` to fail on demand. If that can be arranged, the check worth having is to leave an NSS error on the thread first, force a failure outside NSS, and confirm that the refusal does not contain the earlier error's name.

@@ -36,11 +36,15 @@
 // Read-only, no built-in roots, no modules from the database's module list.
 constexpr PRUint32 kInitFlags = NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_NOMODDB | NSS_INIT_OPTIMIZESPACE;
 
-// NSS keeps the last error per thread, so call this right after the failure, before another NSS
-// call can replace it. A code without a name gives null, and its number is shown instead.
+// NSS keeps the last error per thread, and a call that succeeds does not clear it. So call this
+// only for a failure of NSS itself, right after it and before another NSS call can replace the
+// code; any other failure would be explained with the code of some earlier call. A code without a
+// name gives null, and its number is shown instead; code 0 means that NSS has set none.
 std::string NssErrorText() {
-    const char* name = Nss().PR_ErrorToName(Nss().PR_GetError());
-    return name != nullptr ? name : "NSS error " + std::to_string(Nss().PR_GetError());
+    const PRErrorCode code = Nss().PR_GetError();
+    if (code == 0) return "NSS gives no reason";
+    const char* name = Nss().PR_ErrorToName(code);
+    return name != nullptr ? name : "NSS error " + std::to_string(code);
 }
 
 // Holds one certificate in two forms: the OpenSSL one goes to the base class, and the NSS one
@@ -106,16 +110,29 @@
             return Refuse(Reason::kFailed, "The NSS database " + directory_ + " holds no usable private key for “" +
                                                nickname_ + "”. Nothing was signed.");
         }
-        // The signer borrows the key by reference, so it may be used only while this call runs.
-        const DigestSigner signer = [&key, kind](std::span<const std::uint8_t> digest, DigestAlgorithm algorithm) {
-            return SignDigest(key.get(), kind, algorithm, digest);
+        // Why the key gave no signature; empty as long as the signer has not failed. Kept here,
+        // because build may report a failure of the signer in words of its own.
+        std::string key_failure;
+        // The signer borrows the key and key_failure by reference, so it may be used only while
+        // this call runs.
+        const DigestSigner signer = [&key, &key_failure, kind](std::span<const std::uint8_t> digest,
+                                                               DigestAlgorithm algorithm) {
+            base::Result<std::vector<std::uint8_t>> value = SignDigest(key.get(), kind, algorithm, digest);
+            if (!value) key_failure = value.error().text;
+            return value;
         };
         // build decides what is digested and calls the signer for the raw signature; a failure in
-        // either comes back here as one result.
+        // either comes back here as one result, and key_failure tells which of the two it was.
         base::Result<std::vector<std::uint8_t>> der = build(signer);
+        if (!der && !key_failure.empty()) {
+            return Refuse(Reason::kFailed, "The NSS database " + directory_ + " could not sign with “" + nickname_ +
+                                               "” (" + key_failure + "). Nothing was signed.");
+        }
         if (!der) {
-            return Refuse(Reason::kFailed, "The NSS database " + directory_ + " could not sign with “" + nickname_ +
-                                               "” (" + NssErrorText() + "). Nothing was signed.");
+            // The key did its part or was never asked, so NSS has no error to tell.
+            return Refuse(Reason::kFailed, "The signature with “" + nickname_ + "” from the NSS database " +
+                                               directory_ + " could not be built (" + der.error().text +
+                                               "). Nothing was signed.");
         }
         return std::make_unique<DerSignature>(std::move(*der));
     }
@@ -147,7 +164,11 @@
                                                               DigestAlgorithm algorithm,
                                                               std::span<const std::uint8_t> digest) {
         base::Result<std::vector<std::uint8_t>> input = RawSigningInput(kind, algorithm, digest);
-        if (!input) return input;
+        // Sign shows the text of a failure to the user, so each one here names what failed.
+        if (!input) {
+            return base::Fail("the digest cannot be prepared for the key: " + input.error().text,
+                              input.error().error_number);
+        }
         const int length = Nss().PK11_SignatureLen(key);
         // Checked before the cast below: a length of -1 would turn into an enormous size_t.
         if (length <= 0) return base::Fail("the key tells no signature length");
@@ -157,11 +178,17 @@
         // bytes written. A 2048-bit RSA key gives 256 for both; the resize afterwards drops any
         // unused tail.
         SECItem out{siBuffer, raw.data(), static_cast<unsigned int>(raw.size())};
-        if (Nss().PK11_Sign(key, &out, &in) != SECSuccess) return base::Fail("NSS could not sign");
+        // The error is read at once, while it is still the one of this call.
+        if (Nss().PK11_Sign(key, &out, &in) != SECSuccess) return base::Fail(NssErrorText());
         raw.resize(out.len);
         // PK11_Sign gives an EC signature as r and s side by side, 64 bytes for P-256, and an RSA
         // one as a single block, so the kind has to go along with the bytes.
-        return SignerInfoValue(kind, std::move(raw));
+        base::Result<std::vector<std::uint8_t>> value = SignerInfoValue(kind, std::move(raw));
+        if (!value) {
+            return base::Fail("the signature that NSS gave cannot be encoded: " + value.error().text,
+                              value.error().error_number);
+        }
+        return value;
     }
 
     // Declared first, so that it is closed after the certificate is released.
